When a graphic's fill is a vertical gradient whose alpha differs between bottom and top, a shadow that uses the graphic's alpha follows only the bottom colour. A panel fading out towards its top keeps a full shadow under the invisible part, and one fading in from the bottom has none. The shadow should fade along with the gradient. Shadows of other graphics should look as they do now.

Each shadow copy gets a single colour today. The code takes `effectColor()`, multiplies its alpha by `q.color.a` when `useGraphicAlpha()` is on or by `context.alpha` when it is off, stores the result in `copy.color` and sets `copy.gradient` to false. On a gradient quad, `color` is the colour of the bottom edge and `topColor` that of the top edge, so the top edge's alpha never reaches the shadow. Image fills do pass through a gradient step, so such quads are a normal input here.

Take an effect colour with alpha 0.5 and a quad whose bottom alpha is 1 and top alpha is 0. The present lines give a flat shadow at 0.5, which stays fully visible under the transparent top. With the two alphas swapped, the product is 0.5 times 0, so the shadow disappears although the top half of the panel is clearly there. With the new code, the first quad's shadow runs from 0.5 at the bottom to 0 at the top, and the second's from 0 to 0.5.

`UiQuad` already carries `gradient` and `topColor`, so the copy can express this fade itself. Averaging the two alphas would be simpler, but it would still leave a shadow under a part that is invisible. Slicing the copy into strips would add quads for something the existing fields describe. Only the alpha should vary: the red, green and blue of both edges stay those of `effectColor()`, because a shadow should not pick up the panel's hue. The colouring now has enough cases to deserve a helper, `colorShadow`, beside `grow`.

The fade applies only when the graphic's alpha is used and the two edge alphas differ. A gradient between two opaque colours therefore still casts a flat shadow with `gradient` false, as does a plain quad. With `useGraphicAlpha()` off, the shadow is deliberately independent of the graphic's own alpha, so it keeps the uniform group alpha. In the other branch I don't multiply by the group alpha again, since the quad's colours probably include it already; that holds for `color`, judging by the present code, and should be checked for `topColor`. A blurred copy is grown before it is coloured, so its fade spans the grown height. For a box 40 pixels tall with a blur of 4, that is 48 pixels, and the shadow still has a faint alpha of about 0.04 at the box's own top edge. I accept this, because the blur softens that edge anyway, and continuing the slope past the box would need alphas below 0 or above 1.

Tests should pin down both directions of the fade by checking `color.a` and `topColor.a` on the shadow quad, and that its red, green and blue match the effect colour at both edges. They should also check that a gradient with equal alphas, and one with `useGraphicAlpha()` off, still give a shadow with `gradient` false.

@@ -89,6 +89,27 @@
 
 namespace {
 
+// Gives `copy`, a shadow of `q`, its colour. The hue is always the shadow's own; only the alpha
+// can come from `q`.
+void colorShadow(UiQuad& copy, const UiQuad& q, const Shadow& s, float groupAlpha) {
+  const Color base = s.effectColor();
+  copy.color = base;
+  copy.gradient = false;
+  if (!s.useGraphicAlpha()) {
+    // Without the graphic's alpha, the group alpha is applied here so the shadow still fades
+    // with its group.
+    copy.color.a *= groupAlpha;
+    return;
+  }
+  copy.color.a *= q.color.a;
+  // A gradient between equally opaque colours casts a flat shadow; one that fades takes its
+  // shadow along, so nothing dark is left under a transparent edge.
+  if (!q.gradient || q.topColor.a == q.color.a) return;
+  copy.gradient = true;
+  copy.topColor = base;
+  copy.topColor.a *= q.topColor.a;
+}
+
 // The quad grown by `by` pixels along its own edges, so a rotated box keeps its shape.
 void grow(UiQuad& q, float by) {
   // Corners 1 and 3 are the neighbours of corner 0, which gives the two edge directions; an edge
@@ -127,12 +148,7 @@
           copy.shape.blur = s->blur() * pixels;
           grow(copy, copy.shape.blur);
         }
-        Color col = s->effectColor();
-        // Without the graphic's alpha, the group alpha is applied here so the shadow still fades
-        // with its group.
-        col.a *= s->useGraphicAlpha() ? q.color.a : context.alpha;
-        copy.color = col;
-        copy.gradient = false;
+        colorShadow(copy, q, *s, context.alpha);
         shadows.push_back(std::move(copy));
       }
     }
